The hand-made streams in the inflate tests carry no Adler-32, so a decoder could reject them for the missing checksum alone, whatever it makes of the fault under test. They should be complete, so that a failure points at the distance or the block type. The tests should also cover what is unchecked today: a wrong checksum, a checksum that is cut off whole, the reserved block type, the farthest distance deflate allows and one byte beyond the available data, and real empty stored blocks. The decoder itself stays as it is.

The hand-made streams come from `BitWriter`, which starts with the two header bytes 0x78 and 0x01 and offers only `Put`. The distance case writes a final fixed block and then takes `bytes` as they stand. No trailer follows, although a zlib stream ends with an Adler-32. `Inflate` promises to fail on a malformed stream or on a wrong Adler-32, so `EXPECT_FALSE` holds for that stream for two reasons at once, and only one of them is the reason the test is named after.

Concretely, the present distance stream is the bytes 78 01 03 02 00. A decoder that silently ignored the impossible match would still reach the end-of-block code, find no checksum and return false, with `out` empty. Both expectations would pass although the bad distance was never reported. With the trailer 00 00 00 01, which is the Adler-32 of empty output, the same faulty decoder would return true and the test would catch it.

This decides which checksum the failing streams carry. It has to be the sum of what precedes the bad match, not of some imagined result of the match. Skipping the match then no longer earns a false by accident. Writing the match anyway is caught by the size check on `out`.

A failing case also needs a valid neighbour, because otherwise a mistake in the hand-made bits would pass as a correct rejection. After a stored block holding "abc", length 3 at distance 3 must give "abcabc", while distance 4 must fail. The two streams differ in the distance code, 2 against 3, and in the checksum. I allow at most three bytes of output for the failing one instead of demanding exactly three, because the contract gives no precise count for a failed call.

The same pairing works at the far end of the window. Deflate allows distance 32768, which is code 29 with all 13 extra bits set, since 24577 plus 8191 is 32768. zlib's own compressor stops a little short of the full window, so round trips through it do not reach this distance. A stored block of 32768 bytes followed by a match of 258 at that distance must therefore repeat the first 258 bytes, giving 33026 bytes in all. With only 32767 stored bytes the match starts one byte before the output and must fail. Its result would be 33025 bytes, which fits in the room of 33026, so capacity cannot be the reason.

I feed the valid far stream in pieces of 1 byte, 7 bytes and effectively whole. The stored block, the fixed block and the trailer then cross buffer boundaries at many positions, and the single-byte feed leaves no buffer long enough for the quick refill. That costs a few tens of thousands of small buffers, which is acceptable for a unit test.

To write these streams legibly, `BitWriter` needs a little more than `Put`. Huffman codes go into the stream from their most significant bit, which is why the present test has to write length code 0000001 as the reversed value 0x40. A `Code` method that emits the bits in that order lets the test say 1 and 7 instead. Extra bits, such as the 13 for the far distance, still go through `Put`, because they are stored least significant bit first. The comment above the struct has to explain this split, since its remark about reversed codes no longer covers everything.

The other helpers follow the format. `Fixed` and `End` give the block header and the end code. `Stored` writes a block that is not final, moves to the byte boundary, and writes the length and its complement before the data. `Finish` also moves to a byte boundary and appends the checksum in big-endian order. Setting `used` to 8 is enough for the alignment, because `Put` opens each byte as zero and the unused bits are already the padding. The sum comes from zlib's `adler32`, which also gives 1 for empty data, so I do not have to write my own.

The checksum deserves a direct test as well. I take a normal zlib stream of 5000 bytes and flip the lowest bit in each of its last four bytes in turn, expecting failure every time. Covering all four positions catches a comparison that looks at only part of the value. Next to it, the cut-short loop gains the length `stream.size() - 4`, where the deflate data is complete and the whole checksum is gone. The present lengths near the end include only `stream.size() - 1`.

For the reserved block type I again use a pair. A final block with type 1, immediately ended and followed by the checksum of nothing, must succeed with empty output. The same stream with type 3 must fail. As the checksum matches empty output, ignoring the unknown block is not enough to get a false.

The test about empty stored blocks stays with its truncated stream, since running out of input is exactly its subject, and a trailer would defeat it. I add a complete stream beside it, with empty stored blocks before and after a one-byte block, which must yield that byte. This guards against a fix for the hang that rejects every empty stored block. I do not test a stored length whose complement is wrong. The comment there says that zero bits read as empty stored blocks, which suggests that the decoder probably tolerates a zero complement, and the header comment does not settle that question.

All expectations rest on the documented contract of `Inflate` and on the format itself, so they should pass with the decoder as it stands, though that still has to be confirmed by running them. The existing checks remain, including the empty output for distance 1 at the very start. Only the tests and their stream writer change, so callers of the decoder notice nothing.

@@ -1,4 +1,4 @@
-// Inflate against zlib's deflate, and on streams that must fail.
+// Inflate against zlib's deflate, on hand-made streams that zlib would not write, and on streams that must fail.
 #include "imageio/inflate.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,18 @@
     EXPECT_FALSE(InflateAll(Zlib(data, level), &out, 4999));
     EXPECT_LE(out.size(), 4999u);
   }
-  for (size_t keep : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 1}) {
+  for (size_t keep : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
     Bytes out;
     EXPECT_FALSE(InflateAll(Bytes(stream.begin(), stream.begin() + keep), &out, data.size())) << keep;
+  }
+}
+
+TEST(Inflate, WrongChecksumFails) {
+  const Bytes data = Sample(5000), stream = Zlib(data);
+  for (size_t back = 1; back <= 4; ++back) {  // each byte of the Adler-32
+    Bytes wrong = stream, out;
+    wrong[wrong.size() - back] ^= 1;
+    EXPECT_FALSE(InflateAll(wrong, &out, data.size())) << back;
   }
 }
 
@@ -78,7 +87,7 @@
   }
 }
 
-// A hand-made zlib stream, bits least significant first (so Huffman codes reversed).
+// A hand-made zlib stream: Put writes bits least significant first, Code writes Huffman codes the other way round.
 struct BitWriter {
   Bytes bytes = {0x78, 0x01};
   int used = 8;
@@ -89,19 +98,76 @@
     }
     return *this;
   }
+  BitWriter& Code(uint32_t code, int length) {
+    while (length > 0) Put(code >> --length, 1);
+    return *this;
+  }
+  // The header of a final block with the fixed codes, and the end of such a block.
+  BitWriter& Fixed() { return Put(1, 1).Put(1, 2); }
+  BitWriter& End() { return Code(0, 7); }
+  // A whole stored block, not final.
+  BitWriter& Stored(const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Put(0, 3);
+    used = 8;
+    Put(size, 16).Put(~size, 16);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The stream completed with the Adler-32 of the output, big-endian from a byte boundary on.
+  Bytes Finish(const Bytes& output) {
+    used = 8;
+    const uint32_t sum = static_cast<uint32_t>(adler32(1, output.data(), static_cast<uInt>(output.size())));
+    for (int shift = 24; shift >= 0; shift -= 8) Put(sum >> shift, 8);
+    return bytes;
+  }
 };
 
 TEST(Inflate, DistanceBeforeTheStartFails) {
-  // Final fixed block: length 3 (code 0000001), distance 1 with nothing written yet, end.
-  const Bytes stream = BitWriter().Put(1, 1).Put(1, 2).Put(0x40, 7).Put(0, 5).Put(0, 7).bytes;
+  // Some stored bytes, then length 3 (code 0000001) at a distance of up to 4 (code distance - 1). The checksums
+  // of the bad streams fit the output without the match, so a decoder that skips the match is caught.
+  const auto stream = [](const Bytes& stored, uint32_t distance, const Bytes& output) {
+    return BitWriter().Stored(stored).Fixed().Code(1, 7).Code(distance - 1, 5).End().Finish(output);
+  };
+  const Bytes abc = {'a', 'b', 'c'}, twice = {'a', 'b', 'c', 'a', 'b', 'c'};
   Bytes out;
-  EXPECT_FALSE(InflateAll(stream, &out, 100));
+  EXPECT_FALSE(InflateAll(BitWriter().Fixed().Code(1, 7).Code(0, 5).End().Finish({}), &out, 100));
   EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(InflateAll(stream(abc, 3, twice), &out, 100));
+  EXPECT_EQ(out, twice);
+  EXPECT_FALSE(InflateAll(stream(abc, 4, abc), &out, 100));
+  EXPECT_LE(out.size(), abc.size());
 }
 
 TEST(Inflate, EmptyStoredBlocksAfterTheEndDoNotHang) {
   Bytes out;  // a stored block, not final: the zero bits after it read as endless empty stored blocks
   EXPECT_FALSE(InflateAll(BitWriter().Put(0, 3).bytes, &out, 100));
+  // Real ones inside a complete stream are fine.
+  ASSERT_TRUE(InflateAll(BitWriter().Stored({}).Stored({'a'}).Stored({}).Fixed().End().Finish({'a'}), &out, 100));
+  EXPECT_EQ(out, Bytes{'a'});
+}
+
+TEST(Inflate, FarthestDistance) {
+  // Length 258 (code 11000101) at distance 32768 (code 29, all 13 extra bits set): zlib's deflate stops short of it.
+  const auto stream = [](const Bytes& stored, const Bytes& output) {
+    return BitWriter().Stored(stored).Fixed().Code(0xC5, 8).Code(29, 5).Put(0x1FFF, 13).End().Finish(output);
+  };
+  const Bytes window = Sample(32768), shorter = Sample(32767);
+  Bytes expected = window, out;
+  expected.insert(expected.end(), window.begin(), window.begin() + 258);
+  for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+    ASSERT_TRUE(InflateAll(stream(window, expected), &out, expected.size(), piece)) << piece;
+    ASSERT_EQ(out, expected);
+  }
+  EXPECT_FALSE(InflateAll(stream(shorter, shorter), &out, expected.size()));
+  EXPECT_LE(out.size(), shorter.size());
+}
+
+TEST(Inflate, ReservedBlockTypeFails) {
+  Bytes out;  // two empty final blocks that differ only in their type, 1 and the reserved 3
+  ASSERT_TRUE(InflateAll(BitWriter().Put(1, 1).Put(1, 2).End().Finish({}), &out, 100));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(InflateAll(BitWriter().Put(1, 1).Put(3, 2).End().Finish({}), &out, 100));
 }
 
 }  // namespace
